The BIF tests leave gaps where a wrong codec would still pass. The round trip loads only into a fresh gray image, so a load that resets the palette to the gray ramp goes unnoticed. Saving part of an image is never checked, and neither is what a refused save does to a file that already has the name. Please cover these, along with short, exact and long files loaded into part of a larger image, and 4-bit images for load and save. BIF carries no header, so such mistakes would silently give wrong pixels or colours.

A BIF file is only pixel bytes, so everything else about the picture comes from the image it is loaded into. The palette and `imgtype` of the destination therefore have to survive a load, and the image area decides which bytes go where. These are the properties I want the tests to pin down, because a file with no header gives the loader nothing to check itself against.

The first weakness is in the round trip. The loop runs over `Kind::Gray8` and `Kind::Pal8`, but the destination is always a plain `kvtest::TestImage dst(37, 19, 8)`. The imaging library gives a fresh 8-bit image the gray ramp and `imgtype` 1. A load that wrongly wrote the gray ramp and set `imgtype` to 1 would leave exactly the values held in `palette_before` and `imgtype_before`.

With numbers: palette entry 1 of the fresh destination is (1, 1, 1), and a faulty load that rewrites the ramp puts (1, 1, 1) there again. Once the destination is recoloured, entry 1 has blue 254, green 5 and red 5, and `imgtype` is 0. The same faulty load now changes both, so the values from before the load no longer match.

I could recolour the destination for both kinds, but crossing them is stronger. The gray source goes into a coloured destination, and the coloured source goes into a fresh gray one. A load that forces the ramp is caught in the first case, and a load that somehow took over the source's colours would differ in either case. Two `ASSERT_NE` checks state that the palettes and the `imgtype` values really differ beforehand, so the setup cannot quietly become meaningless.

The recolouring belongs in a small helper, because the area test needs it too. It sets every entry the image has from three different formulas, so a swapped or shifted entry does not look like its neighbour, and it sets `imgtype` to 0 to match a palette that is not the ramp. It touches no pixel, so it can run before `FillIndexed` without disturbing the pattern.

The second weakness is in the table of loads into an image area. The case named "area of a larger image" has 5 * 3 bytes for a 5 by 3 area, which is an exact fit. The short and long files are used only with the area 0, 0, 9, 6, which covers the whole 10 by 7 image. A loader that kept counting by the image's size instead of the area's could behave well on a long file there and still run past a smaller area.

I add a short file, a long file and a one-column area. For the long file, 55 bytes meet an area that takes 15. Byte 14 has the value 186 and belongs at column 6 of row 3, which is index 36 of the plane, while byte 15 and the rest must land nowhere. The short file has 13 bytes, so it fills two rows and three pixels of the third, and the last two pixels of the area keep their values.

The one-column area at column 9 is the extreme for row arithmetic, since every byte starts a new row. Its seven bytes go to indices 9, 19 and so on up to 69. The existing expectation loop handles all three cases without change, because it already works from `aw`, `ah` and the start corner. This test also compares the palette and `imgtype` after each load now, so a partial or empty file is held to the same rule as a complete one.

The third gap is on the save side, where the library promises that a save writes the image area. I add a test that saves the whole 10 by 7 image, an inner area, one row, the last column and the last pixel. The expected bytes come from the formula in `FillIndexed` rather than from reading the image back through a helper, so the expectation does not depend on the code that reads an area.

For the inner area 2, 1 to 6, 3 the file has to hold 15 bytes. The first row is 33, 46, 59, 72, 85, and the last byte is 6 * 13 + 3 * 7 = 99. A save that ignored the area would write 70 bytes beginning 0, 13, and the comparison would fail on both length and content. The last pixel gives a file of the single byte 159.

Before every one of those saves the name already holds 90 bytes, which is more than the 70 pixels of the largest area. A save that wrote over the start of the old file and left its tail would therefore produce a file that is too long. The test also checks that the source image is unchanged, and it loads the file into the same area of a second image to confirm that the saved rows come back in the same order.

The fourth gap is the refused save. The library states that a failed save leaves the file it was to replace as it was, so I give the name five known bytes and try to save 1-, 4- and 24-bit images over them. Each attempt must answer `BAD_BPP`, the five bytes must still be there, and the image must be unchanged. Putting this in its own test makes a failure easy to read and leaves the existing refusal checks alone.

On the load side the refusal table has 24-bit and 1-bit images but no 4-bit one. The codec's contract refuses every depth other than 8, and 4 bits is the likeliest to slip through a careless condition because it is also a palette depth. One more row in the table is enough.

I deliberately leave out a simulated allocation failure during a save. How many allocations a save makes, and which one fails first, is a detail of the save code that probably holds but would still have to be checked. Everything I do expect follows from the stated contract of the codec, so the tests should hold with the program as it stands. The opening comment of the file also has to mention the saves and the palette, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// BIF: raw 8-bit rows fitted into the existing image: round trips, short and
-// long files, image areas, the description text and refusals.
+// BIF: raw 8-bit rows fitted into the existing image: round trips, the kept
+// palette, short and long files, image areas loaded and saved, the description
+// text and refusals.
 #include "tests/files/formats2_util.h"
 
 namespace {
@@ -11,6 +12,14 @@
 void FillIndexed(imgdes* img) {
     for (int y = 0; y < img_height(img); ++y)
         for (int x = 0; x < img_width(img); ++x) img_row(img, y)[x] = (unsigned char)((x * 13 + y * 7) & 0xff);
+}
+
+// Gives the image a palette that is not the gray ramp, and the imgtype that belongs to it. Entry
+// 1 becomes blue 254, green 5, red 5. The pixels stay as they are.
+void ColourPalette(imgdes* img) {
+    for (int i = 0; i < img->colors; ++i)
+        img->palette[i] = RGBQUAD{(BYTE)(255 - i), (BYTE)(i * 5), (BYTE)(i * 3 + 2), 0};
+    img->imgtype = 0;
 }
 
 TEST(Formats2Bif, RoundTripKeepsTheDestinationsPalette) {
@@ -25,8 +34,13 @@
         // The destination is made at the source's size beforehand, because the file is only the
         // pixel bytes and cannot tell the loader its width or height.
         kvtest::TestImage dst(37, 19, 8);
+        // The gray source goes into a coloured image and the coloured source into a fresh gray
+        // one, so a load that set the gray ramp or took the source's colours would show.
+        if (k == f2::Kind::Gray8) ColourPalette(dst.get());
         auto palette_before = f2::PaletteBytes(dst.get(), 256);
         int imgtype_before = dst.get()->imgtype;
+        ASSERT_NE(palette_before, f2::PaletteBytes(src.get(), 256));
+        ASSERT_NE(imgtype_before, src.get()->imgtype);
         // Reset after the save, so the 13 checked below must have been set by load_bif.
         WrFileType = -1;
         ASSERT_EQ(load_bif(name.c_str(), dst.get()), 0);
@@ -53,6 +67,9 @@
         {"short file, cut inside a row", 10 * 3 + 4, 0, 0, 9, 6},
         {"long file", 10 * 7 + 55, 0, 0, 9, 6},
         {"area of a larger image", 5 * 3, 2, 1, 6, 3},
+        {"short file in an area", 5 * 2 + 3, 2, 1, 6, 3},
+        {"long file in an area", 5 * 3 + 40, 2, 1, 6, 3},
+        {"last column", 7, 9, 0, 9, 6},
         {"empty file", 0, 0, 0, 9, 6},
     };
     for (const Case& c : cases) {
@@ -64,6 +81,8 @@
         std::string name = dir.file("f.bif");
         f2::WriteBytes(name, file);
         kvtest::TestImage img(10, 7, 8);
+        ColourPalette(img.get());
+        auto palette_before = f2::PaletteBytes(img.get(), 256);
         FillIndexed(img.get());
         // The expected plane starts as a copy of the pixels before the load, so whatever the file
         // does not reach is expected to be unchanged.
@@ -76,6 +95,47 @@
         ASSERT_EQ(setimagearea(img.get(), c.stx, c.sty, c.endx, c.endy), 0);
         ASSERT_EQ(load_bif(name.c_str(), img.get()), 0);
         EXPECT_EQ(kvtest::Plane(img.get()), want);
+        EXPECT_EQ(f2::PaletteBytes(img.get(), 256), palette_before);
+        EXPECT_EQ(img.get()->imgtype, 0);
+    }
+}
+
+// The file gets the rows of the source's area and nothing from around it, and the same area of
+// another image takes them back.
+TEST(Formats2Bif, SaveWritesTheImageArea) {
+    f2::TempDir dir;
+    std::string name = dir.file("s.bif");
+    struct Case {
+        const char* what;
+        int stx, sty, endx, endy;
+    };
+    const Case cases[] = {
+        {"whole image", 0, 0, 9, 6},
+        {"inside the image", 2, 1, 6, 3},
+        {"one row", 0, 4, 9, 4},
+        {"last column", 9, 0, 9, 6},
+        {"last pixel", 9, 6, 9, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kvtest::TestImage img(10, 7, 8);
+        FillIndexed(img.get());
+        ASSERT_EQ(setimagearea(img.get(), c.stx, c.sty, c.endx, c.endy), 0);
+        auto before = f2::Snapshot(img.get());
+        // The values of FillIndexed; the area inside the image starts with 33 and ends with 99.
+        Bytes want;
+        for (int y = c.sty; y <= c.endy; ++y)
+            for (int x = c.stx; x <= c.endx; ++x) want.push_back((unsigned char)((x * 13 + y * 7) & 0xff));
+        // The old file is longer than the 70 pixels of the whole image, so a tail left over from
+        // it would show.
+        f2::WriteBytes(name, Bytes(90, 9));
+        ASSERT_EQ(save_bif(name.c_str(), img.get(), 13), 0);
+        EXPECT_EQ(f2::ReadBytes(name), want);
+        EXPECT_EQ(f2::Snapshot(img.get()), before);
+        kvtest::TestImage back(10, 7, 8);
+        ASSERT_EQ(setimagearea(back.get(), c.stx, c.sty, c.endx, c.endy), 0);
+        ASSERT_EQ(load_bif(name.c_str(), back.get()), 0);
+        EXPECT_EQ(kvtest::PlaneRect(back.get(), 0, c.stx, c.sty, c.endx, c.endy), want);
     }
 }
 
@@ -86,6 +146,22 @@
     char text[INFO_TEXT_SIZE];
     ASSERT_EQ(info_bif(name.c_str(), text), 0);
     EXPECT_EQ(std::string(text), "No information is available for " + name);
+}
+
+// A save refused for its depth leaves the file that already has the name as it was.
+TEST(Formats2Bif, RefusedSaveKeepsTheExistingFile) {
+    f2::TempDir dir;
+    std::string name = dir.file("k.bif");
+    const Bytes old_file{5, 4, 3, 2, 1};
+    f2::WriteBytes(name, old_file);
+    for (int bpp : {1, 4, 24}) {
+        SCOPED_TRACE(bpp);
+        kvtest::TestImage img(16, 16, bpp);
+        auto before = f2::Snapshot(img.get());
+        EXPECT_EQ(savebif(name.c_str(), img.get()), BAD_BPP);
+        EXPECT_EQ(f2::ReadBytes(name), old_file);
+        EXPECT_EQ(f2::Snapshot(img.get()), before);
+    }
 }
 
 TEST(Formats2Bif, RefusalsLeaveTheImage) {
@@ -104,6 +180,7 @@
         {"missing file", dir.file("missing.bif"), 8, BAD_OPN},
         {"a folder", dir.path, 8, BAD_OPN},
         {"24-bit image", name, 24, BAD_BPP},
+        {"4-bit image", name, 4, BAD_BPP},
         {"1-bit image", name, 1, BAD_BPP},
     };
     for (const Case& c : cases) {
